The recording year and the notice-form strings both go out as a text property in the Unicode character set, but each spells out its own tag opening, character set call and tag closing. The year also carries a hand-written decimal conversion that stores its digits backwards. A change to how such a property is framed must be made twice, and missing one place would leave the two outputs inconsistent. Please keep that framing in one place and make the year output easy to read. The host must receive the same calls, in the same order, with the same values.

EmitNoticeString opens the property tag, calls kSOCharSet with kCharSetUnicode, emits its text and closes the tag. ReadRecordingYear does the same around its digits, with the same three calls written out again. The two functions differ only in where the characters come from: one takes them from the stream through EmitUnicodeText, the other computes them from a 16-bit value. So the sequence the host depends on has two copies, and nothing in the code ties them together.

The year branch is also harder to read than its job deserves. It fills digits from the lowest digit up with a remainder and a division by kDecimalBase, then counts back down through the array to emit them in reading order. It is correct, including for zero, because the do loop always runs at least once. Still, a reader has to check the reversal, the index handling and the zero case before seeing that this is a plain integer-to-decimal conversion.

I want one function template, EmitUnicodeProperty, that owns the frame and takes the text emission as a callable. EmitNoticeString then passes a lambda that calls EmitUnicodeText, and a new EmitYear passes a lambda that sends the digits. I prefer this to a pair of begin and end helpers, because such a pair could still be called without its other half, while a callable placed between the opening and the closing cannot leave the tag open on a normal return. Reusing EmitUnicodeText for the year is no option, since it reads from the reader's position and the digits exist only in memory.

For the conversion I use std::to_chars from the standard library. It writes the most significant digit first into a buffer I supply, so the array can stay on the stack with its present size, kYearDigits. std::to_string would also work, but it brings in a std::string for at most five characters. With to_chars doing the division, kDecimalBase has no further use and goes away, and charconv becomes a new include.

Take a year field of 2024. Today the loop stores '4', '2', '0', '2', with count ending at 4, and the second loop emits them from the back as '2', '0', '2', '4'. With to_chars the array holds "2024" in order and the returned pointer is digits + 4, so the forward loop emits the same four characters. In both cases they follow the tag opening and the character set call, and the tag closing comes after them.

The limits of the type deserve a check as well. A year of 0 gives a single '0' today, and to_chars also writes "0" for zero, so that property still has one character. The largest value, 65535, takes exactly five characters, which fills kYearDigits, and the returned pointer is then the end of the array. As every uint16_t fits, the conversion cannot run out of room, and I do not need an error branch. The result has no terminator, so the loop has to stop at the returned pointer rather than look for a zero.

In EmitNoticeString the start position must still be taken before the tag is opened. I keep LocalStreamTell as the first statement and capture its value in the lambda, so EmitUnicodeText receives the same start, the same end and InvalidChar::kStop. In ReadRecordingYear the guard on ReadFieldAt stays, so a year that cannot be read still produces no property, and the final seek to end still happens either way. The signature stays too, so the call in the dispatcher is unaffected.

A test should record the host's routine calls and compare the whole sequence, because the order of the calls is what this restructuring could break. For the year I would pin 0, 2024 and 65535, plus a box too short to hold the field, which must give no calls at all. For the notice form, one ordinary string and one empty string are enough: both should show the opening, the Unicode character set and the closing, with the text between the last two. These expectations already hold for the present code, so the test can be written first.

@@ -1,22 +1,42 @@
 // The ISO copyright notice (version, flags and language, then one Unicode string) and the
 // 3GPP asset boxes of user data that share its layout or its string form.
 #include "userdata/userdata.h"
+
+#include <charconv>
 
 namespace {
 
 constexpr int64_t kVersionFlagsSize = 4;
 constexpr int64_t kVersionFlagsLanguageSize = 6;
-constexpr uint32_t kDecimalBase = 10;
 constexpr int kYearDigits = 5;  // enough for any 16-bit year
 
-// One text property in the Unicode character set around a notice-form string from the
-// reader's position up to `end`; the string ends at its first zero or undecodable character.
+// One text property in the Unicode character set; `emitText` is called once, between the
+// opening and the closing of the tag, to emit the characters.
+template <typename EmitText>
+void EmitUnicodeProperty(FilterProc* proc, uint32_t propertyId, EmitText emitText) {
+  OpenPropertyTag(proc, propertyId);
+  CallRoutine<kSOCharSet>(proc, kCharSetUnicode);
+  emitText();
+  ClosePropertyTag(proc, propertyId);
+}
+
+// The property of a notice-form string from the reader's position up to `end`; the string
+// ends at its first zero or undecodable character.
 void EmitNoticeString(FilterProc* proc, uint32_t propertyId, int64_t end) {
   const int64_t start = LocalStreamTell(proc->stream);
-  OpenPropertyTag(proc, propertyId);
-  CallRoutine<kSOCharSet>(proc, kCharSetUnicode);
-  EmitUnicodeText(proc, start, end, InvalidChar::kStop);
-  ClosePropertyTag(proc, propertyId);
+  EmitUnicodeProperty(proc, propertyId,
+                      [=] { EmitUnicodeText(proc, start, end, InvalidChar::kStop); });
+}
+
+// The property of a year, as decimal digits without leading zeros.
+void EmitYear(FilterProc* proc, uint32_t propertyId, uint16_t year) {
+  char digits[kYearDigits];
+  const char* const digitsEnd = std::to_chars(digits, digits + kYearDigits, year).ptr;
+  EmitUnicodeProperty(proc, propertyId, [&] {
+    for (const char* digit = digits; digit != digitsEnd; ++digit) {
+      CallRoutine<kSOEmitChar>(proc, static_cast<uint32_t>(*digit));
+    }
+  });
 }
 
 }  // namespace
@@ -33,19 +53,7 @@
   LocalStream* stream = proc->stream;
   uint16_t year = 0;
   if (ReadFieldAt(stream, AddPosition(LocalStreamTell(stream), kVersionFlagsSize), end, &year)) {
-    char digits[kYearDigits];
-    int count = 0;
-    uint32_t rest = year;
-    do {
-      digits[count++] = static_cast<char>('0' + rest % kDecimalBase);
-      rest /= kDecimalBase;
-    } while (rest != 0);
-    OpenPropertyTag(proc, propertyId);
-    CallRoutine<kSOCharSet>(proc, kCharSetUnicode);
-    while (count > 0) {
-      CallRoutine<kSOEmitChar>(proc, static_cast<uint32_t>(digits[--count]));
-    }
-    ClosePropertyTag(proc, propertyId);
+    EmitYear(proc, propertyId, year);
   }
   LocalStreamSeek(stream, kSeekSet, end);
 }
